The object tree tests leave gaps where a regression could pass. They compare the highlighter's names only by count, first name and last name. They never go from a data file with sets to one without, or back, and never make a load fail after a file with sets. A double click is tried with variables only, and a drop only at the very start of the text. Please cover these cases, and check that the caret follows a drag and that points beyond any edge of the editor are refused. Existing checks must stay as strong as they are, and the program itself must not change.

These tests guard one chain: the names in a data file go into the tree, from there to the highlighter, and finally into the syntax text by double click or drop. Each link has a test today, but several of the checks are loose enough that a broken link could still pass. My aim is to tighten them without touching the program, so everything I expect has to follow from behaviour that the present checks or the declarations already establish.

The first weak spot is the highlighter. After the file with sets is loaded, the test asserts 14 names, with "x" at the front and "mymrset" at the back. A highlighter list whose second and third names were swapped, or whose middle held one name twice and missed another, would satisfy all three assertions. The names are plain strings without the dollar sign, just like the tree's own texts, so the whole list can be compared with the tree.

I prefer that comparison to writing out 14 literal names. The present checks name only one of that file's variables, and copying the rest from somewhere else would rest on knowledge these tests do not show. Comparing both sides says exactly what matters, namely that the highlighter knows the names the user sees, in the same order. The count and the two literal ends stay, so two lists that are both empty cannot pass.

That comparison is needed in several tests, so the fixture is the right home for it. `TreeNames` joins the children of every top-level item, using the existing `Children` function, and `HighlighterNames` converts the strings from `Variables()` into a `QStringList`. With both sides as `QStringList`, `EXPECT_EQ` works as it already does for the set names.

The second gap is the change from one data file to another. The present check after an empty path says that five names remain in the highlighter, but not which five. I add that the first is still "Sepal.Length" and the last "Species", and that `InsertionText` is empty. Both names are what the double click test already writes for the first and fifth variable of that file, so these are safe expectations.

A separate test then goes from the file with sets to the one without and back again. `LoadObjectTree` is declared as rebuilding the tree, so the Sets group has to disappear on the first change and return on the second. I select "x" before the first change because a selection that outlived its file would put a name into the syntax that the new file does not have. After the change, `InsertionText` must be the empty string, while the tree and the highlighter agree on five names. After the return, both must equal the full list taken at the start.

The failed load deserves the same treatment. The test for a bad file starts from a file whose tree has a single group, so it cannot tell whether a leftover Sets group would be removed. I extend it by loading the file with sets and then the encrypted one. The load must throw, one top-level item must remain, no names may be left in the tree, and the highlighter must still hold all the names it had before. This is the rule the test already states for five names, applied to 14.

Then there is the text itself. `InsertionText` is checked with a set and gives "x $mymrset ", but the double click is tried only with variables. If the double click took the tree's texts directly instead of the insertion text, a set would arrive without its dollar sign and no test would notice. With "FREQ ." loaded, the caret at position 5, and "x" and "mymrset" selected, the text must become "FREQ x $mymrset .".

In the same test I move the caret to position 0 and double click with only "categorical_array" selected. The result must be "$categorical_array FREQ x $mymrset .". This second step covers a set without a variable beside it. It also shows that the first selection is really gone, because otherwise "x" would be inserted again. I set the caret explicitly and do not rely on where it stands after an insertion, since these tests do not establish that.

The last gap concerns dropping. The present drop goes to the start of "LIST.", which is position 0. A drop that ignored the vertical coordinate, or that always went to the beginning of the document, would still give "Sepal.Width LIST." and pass. A text with two lines tells these cases apart.

With "LIST.\r\nFREQ ALL.\r\n" the second line starts at byte 7: five characters and the two bytes of the line break. Dropping "Species" there must give "LIST.\r\nSpecies FREQ ALL.\r\n". An implementation that always used the start would give "Species LIST.\r\nFREQ ALL.\r\n" instead, which the new check rejects. I choose the start of the line and not a place in its middle, so that the horizontal coordinate does not depend on the widths of the characters before it.

The point calculation now serves two tests, so it moves into the fixture as `PointAt`, which takes a byte position. It keeps the offsets of 1 pixel to the right and 2 pixels down, so for position 0 it gives the same point as the present expression. The message argument is a `long`, as the present `0L` is, which keeps the choice among the overloads of `SendScintilla` the same.

`SynEditDragOver` is declared to move the caret with the drag and to return false for a point outside the editor. I therefore drag to the second line and expect true with the caret at 7, then drag back to the first line and expect true with the caret at 0. The text must be unchanged at that stage, because dragging alone inserts nothing. The drop afterwards goes to the second line while the caret is on the first, so it also proves that the drop uses its own point and not the last caret position.

For the refused points I take one above the editor, one to the right and one below, computed from the editor's own width and height plus 5 pixels, so that they hold whatever space the splitter gives the editor. I make no claim about the caret after a refused point, because the declaration says only that the call returns false. The window is shown at the same 782 by 496 size as in the existing drop test, since positions only map to usable points once the editor has its layout.

@@ -38,6 +38,33 @@
     // reference only after the window exists.
     TFMain window{reg.store};
     QTreeWidget& tree = *window.tlObjectTree;
+
+    // The names of all groups in the tree, one group after the other.
+    QStringList TreeNames() const {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            names << Children(tree.topLevelItem(i));
+        }
+        return names;
+    }
+
+    // The data file's names as the highlighter holds them, in its order.
+    QStringList HighlighterNames() {
+        QStringList names;
+        for (const std::string& name : window.SynSPSSHighlighter().Variables()) {
+            names << QString::fromStdString(name);
+        }
+        return names;
+    }
+
+    // The point 1 pixel right of and 2 pixels below where the character at this byte position
+    // starts, so that it falls on that position.
+    QPoint PointAt(long position) {
+        TSyntaxEditor& editor = *window.SynEdit;
+        const long x = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position);
+        const long y = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position);
+        return QPoint(static_cast<int>(x) + 1, static_cast<int>(y) + 2);
+    }
 };
 
 TEST_F(ObjectTree, VariablesAndSetsInDictionaryOrderBothExpanded) {
@@ -61,6 +88,8 @@
     ASSERT_EQ(names.size(), 14u);
     EXPECT_EQ(names.front(), "x");
     EXPECT_EQ(names.back(), "mymrset");
+    // Between the two ends as well, they are the tree's names in the tree's order.
+    EXPECT_EQ(HighlighterNames(), TreeNames());
     // Syntax names a set with its dollar sign, so that is what goes into the text.
     variables->child(0)->setSelected(true);
     sets->child(1)->setSelected(true);
@@ -79,6 +108,28 @@
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(window.SynSPSSHighlighter().Variables().size(), 5u);
+    EXPECT_EQ(HighlighterNames().first(), "Sepal.Length");
+    EXPECT_EQ(HighlighterNames().last(), "Species");
+    EXPECT_EQ(window.InsertionText(), "");
+}
+
+TEST_F(ObjectTree, AnotherFileReplacesTheNamesOfBothGroups) {
+    window.LoadObjectTree(Fixture("pyreadstat__simple_alltypes.sav"));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    const QStringList withSets = TreeNames();
+    EXPECT_EQ(withSets.size(), 14);
+    tree.topLevelItem(0)->child(0)->setSelected(true);
+    // The Sets group goes with its file, and so does the selection.
+    window.LoadObjectTree(Fixture("haven__iris.sav"));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(TreeNames().size(), 5);
+    EXPECT_EQ(HighlighterNames(), TreeNames());
+    EXPECT_EQ(window.InsertionText(), "");
+    // The first file again gives the same names as before.
+    window.LoadObjectTree(Fixture("pyreadstat__simple_alltypes.sav"));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(TreeNames(), withSets);
+    EXPECT_EQ(HighlighterNames(), withSets);
 }
 
 TEST_F(ObjectTree, ABadFileLeavesVariablesAloneRaisesAndDoesNotBlockTheNextLoad) {
@@ -92,6 +143,14 @@
     EXPECT_THROW(window.LoadObjectTree(std::string("Untitled")), std::exception);
     window.LoadObjectTree(Fixture("haven__iris.sav")); // the reader was closed
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 5);
+    // After a file with sets, the Sets group goes too; the highlighter keeps all the names.
+    window.LoadObjectTree(Fixture("pyreadstat__simple_alltypes.sav"));
+    const QStringList names = TreeNames();
+    EXPECT_EQ(names.size(), 14);
+    EXPECT_THROW(window.LoadObjectTree(Fixture("pspp__hotel-encrypted.sav")), std::exception);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_TRUE(TreeNames().isEmpty());
+    EXPECT_EQ(HighlighterNames(), names);
 }
 
 TEST_F(ObjectTree, DoubleClickInsertsTheSelectedNamesAtTheCaret) {
@@ -117,6 +176,23 @@
     EXPECT_EQ(window.SynEdit->Text(), "FREQ Sepal.Length Species .");
 }
 
+TEST_F(ObjectTree, DoubleClickWritesSetsWithTheirDollarSign) {
+    window.LoadObjectTree(Fixture("pyreadstat__simple_alltypes.sav"));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    window.SynEdit->LoadText("FREQ .");
+    window.SynEdit->SendScintilla(QsciScintilla::SCI_GOTOPOS, 5);
+    QTreeWidgetItem* sets = tree.topLevelItem(1);
+    tree.topLevelItem(0)->child(0)->setSelected(true);
+    sets->child(1)->setSelected(true);
+    window.tlObjectTreeDblClick();
+    EXPECT_EQ(window.SynEdit->Text(), "FREQ x $mymrset .");
+    // A set alone, at the start of the text; the names inserted before are not repeated.
+    window.SynEdit->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+    sets->child(0)->setSelected(true);
+    window.tlObjectTreeDblClick();
+    EXPECT_EQ(window.SynEdit->Text(), "$categorical_array FREQ x $mymrset .");
+}
+
 TEST_F(ObjectTree, DroppingInsertsUnderThePointerAndNothingWithoutASelection) {
     // The window must be shown at a fixed size so that editor positions map to points on the
     // screen.
@@ -125,14 +201,7 @@
     window.LoadObjectTree(Fixture("haven__iris.sav"));
     window.SynEdit->LoadText("LIST.\r\n");
     const long end = window.SynEdit->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    // The point lies 1 pixel right of and 2 pixels below where the first character starts, so it
-    // falls on position 0.
-    const QPoint lineStart(static_cast<int>(window.SynEdit->SendScintilla(
-                               QsciScintilla::SCI_POINTXFROMPOSITION, 0, 0L)) +
-                               1,
-                           static_cast<int>(window.SynEdit->SendScintilla(
-                               QsciScintilla::SCI_POINTYFROMPOSITION, 0, 0L)) +
-                               2);
+    const QPoint lineStart = PointAt(0);
     window.SynEditDragDrop(lineStart); // nothing selected
     EXPECT_EQ(window.SynEdit->Text(), "LIST.\r\n");
     tree.topLevelItem(0)->child(1)->setSelected(true);
@@ -144,5 +213,28 @@
     EXPECT_GT(window.SynEdit->SendScintilla(QsciScintilla::SCI_GETLENGTH), end);
 }
 
+TEST_F(ObjectTree, TheCaretFollowsTheDragAndTheDropReachesALaterLine) {
+    window.resize(782, 496);
+    window.show();
+    window.LoadObjectTree(Fixture("haven__iris.sav"));
+    window.SynEdit->LoadText("LIST.\r\nFREQ ALL.\r\n");
+    tree.topLevelItem(0)->child(4)->setSelected(true);
+    // Points above, right of and below the editor are refused.
+    EXPECT_FALSE(window.SynEditDragOver(QPoint(10, -5)));
+    EXPECT_FALSE(window.SynEditDragOver(QPoint(window.SynEdit->width() + 5, 10)));
+    EXPECT_FALSE(window.SynEditDragOver(QPoint(10, window.SynEdit->height() + 5)));
+    // The second line starts at byte 7, behind "LIST." and its line break.
+    const QPoint firstLine = PointAt(0);
+    const QPoint secondLine = PointAt(7);
+    EXPECT_TRUE(window.SynEditDragOver(secondLine));
+    EXPECT_EQ(window.SynEdit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 7);
+    EXPECT_TRUE(window.SynEditDragOver(firstLine));
+    EXPECT_EQ(window.SynEdit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0);
+    // Dragging alone inserts nothing; the drop goes to its own point, not to the caret.
+    EXPECT_EQ(window.SynEdit->Text(), "LIST.\r\nFREQ ALL.\r\n");
+    window.SynEditDragDrop(secondLine);
+    EXPECT_EQ(window.SynEdit->Text(), "LIST.\r\nSpecies FREQ ALL.\r\n");
+}
+
 } // namespace
 } // namespace qs
